The QA probe tests never go through the two install functions that the application uses. The hold test sets the flag on the probe by hand, so a broken link between VORLO_QA_WINDOWS_HOLD and an installed windows probe would go unnoticed, as would a lost path or start time. Please cover an installed startup probe and an installed windows probe: held under automation, in a normal run that ignores the variable, and with invalid compact arguments. Also pin the exact windows result and failure lines. The watchdogs that installation starts must not end the test process.

The hold test shows the gap most clearly. It assigns `probe->hold = true` and then sends the "compact" report, so it proves what a probe does once the flag is set, but not that anything ever sets it. In the application that job belongs to `install_windows_probe`, which takes a `test_switches` argument and creates the managed `WindowsProbe` itself. If that function forgot to call `windows_hold`, or passed it the wrong argument, the hold test would still pass.

The startup side has the same weakness. `install_startup_probe` takes the path, the start time and the timeout, registers a `StartupProbe` and starts a detached watchdog thread. A mistake there, such as recording the current time in place of the caller's `started`, would make `ready_ms` too small. Only a test that installs the probe can notice that.

What makes installation awkward to test is the watchdog. The file header explains that the watchdogs are called directly, with a callback that records the code they would exit with. The install functions offer no such callback, and the default action of a watchdog is to end the process with 2. A careless test could therefore kill the whole test binary long after the test itself has finished.

For the startup probe the remedy is simple, because its timeout is a parameter. I pass a constant of one hour, `kFarTimeout`, so the thread sleeps far beyond any sensible test run. A short timeout would be wrong here: the temporary folder disappears with the test, so a watchdog that woke later would find no result file and would end the process.

The windows probe takes its timeout from VORLO_QA_WINDOWS_TIMEOUT_MS, and only when `test_switches` is true. Setting the variable to the same hour covers the automated case, but a normal run keeps its 45 seconds whatever the variable says. For that reason the new fixture also sets `step` to 2 in `TearDown`. A finished probe keeps the windows watchdog quiet, so this works for both kinds of run, and it works even when an `ASSERT` leaves a test early.

I considered adding a `terminate` parameter to the install functions, which would let a test observe the watchdog directly. That would change the interface of the program for the sake of a test, and the watchdogs already accept a callback when they are called on their own. What is missing is the connection between installation and the reports, and the present interface is enough to check it.

The existing windows fixture cannot be reused for this. `StateRegistry::manage` keeps the first value registered for a type, so a second `WindowsProbe` would be ignored if the fixture had already put one in the state. The new `InstalledWindowsProbeFixture` therefore registers only a `TrayState`, which the popover needs, and leaves the probe to `install_windows_probe`. Its `install` helper then fetches the managed object, so that the checks look at what the application would really use.

To make the start time observable, both installed cases use a `started` that lies five seconds in the past. With that input, a correct startup probe writes a `ready_ms` of at least 5000, whereas a probe that took its own time at installation would write a value close to 0. The same reasoning applies to `compact_ms` on the windows side. I make no such claim about `tray_ms`, because the declaration of `windows_result` does not say which moment that value counts from.

The hold setting needs both directions. With VORLO_QA_WINDOWS_HOLD set to "1" and `test_switches` true, the installed probe must have `hold` set, and after the "tray" report the shell must have no exit code. With the same "1" and `test_switches` false, `hold` must be false and the exit code must be 0. The log message differs between the two cases as well, so each test checks the message that belongs to it.

A third installed case covers failure. With the hold variable unset and `test_switches` true, a "compact-invalid" report must write `kCompactInvalid` to the installed path and ask for exit code 2. This shows that the path given to the installer is used for a failing line too, and that automation alone does not turn holding on.

The measured times differ from run to run, so these tests need a way to compare a whole line. A small helper, `number_in`, reads one number out of the written JSON line, and the test then rebuilds the expected line with `startup_result` or `windows_result`. An empty or malformed file gives 0 from the helper, and the comparison of the texts still fails, because the rebuilt line is not empty.

Rebuilding a line with the program's own function is only worth something if that function is pinned separately. I therefore add a case with fixed values: `windows_result(812, 1204)` must give one exact line in which `compact_ms` is 812 and `tray_ms` is 1204. Two different numbers are needed, since equal ones would hide a swap. The same case pins `windows_timeout_result` for step 0 and step 1, and also the text of `kCompactInvalid`, which the installed failure case relies on.

The installed passing cases also have to wait for the popover, which opens some time after the compact report. The two present tests each carry the same loop of up to 200 polls with 10 ms pauses, followed by an assertion that the window exists. Two more copies would be tiresome, so I move the loop into `wait_for_popover`, which returns whether the window exists. The limit, the pause and the assertion in both tests stay as they are, and the remark about the two seconds moves to the helper along with the loop.

Finally, the file header should mention the installed cases, because its account of watchdogs that are called directly would otherwise be incomplete. The remaining assumption is that the installer applies `windows_hold` to its `test_switches` argument, which is what its declaration promises. I leave the wording of the INFO line that installation writes unchecked, since the declaration does not fix that text.

@@ -5,7 +5,8 @@
  * code on the shell and a log line. The watchdogs are called directly with a short timeout and a
  * callback that records the code they would exit with. The result file links the two sides, since
  * a watchdog that finds one stays quiet; tests therefore remove it between steps where a new line
- * is expected.
+ * is expected. The install functions start a real watchdog that would end this process, so their
+ * tests give it a timeout far away and leave no windows probe unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Longer than any test run: a watchdog started by an install function is still asleep at the end.
+constexpr std::chrono::milliseconds kFarTimeout = std::chrono::hours(1);
+
+// The number `name` of a result line, for rebuilding a line whose measured times vary. A line that
+// is not a JSON object gives 0; the comparison with the rebuilt line then fails.
+std::uint64_t number_in(const std::string& line, const std::string& name) {
+  auto json = shell::Json::parse(line, nullptr, false);
+  return json.is_object() ? json.value(name, std::uint64_t{0}) : std::uint64_t{0};
+}
+
+// Waits for the popover that a compact report opens. It is not there at once, so this polls up to
+// 200 times with 10 ms pauses, about 2 seconds, and then tells whether the window exists.
+bool wait_for_popover(testing::FakeShell& shell) {
+  for (int i = 0; i < 200 && !shell.fake_window("tray"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return shell.fake_window("tray") != nullptr;
 }
 
 TEST(StartupProbe, ResultLines) {
@@ -86,6 +104,28 @@
   EXPECT_NE(*lines[0].field("error"), "");
 }
 
+TEST(StartupProbe, InstalledProbeKeepsItsPathAndStartTime) {
+  testing::TempHome home;
+  testing::FakeShell shell;
+  auto path = (home.root() / "probe.json").string();
+  // A start in the past shows up in `ready_ms`; the time of the installation would give about 0.
+  auto started = Clock::now() - std::chrono::seconds(5);
+  install_startup_probe(shell, path, started, kFarTimeout);
+  auto probe = shell.state().get<StartupProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->path, path);
+  EXPECT_EQ(probe->started, started);
+  // Installing alone reports nothing.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(shell.exit_code());
+
+  qa_page_load_hook(shell, "main", shell::PageLoadEvent::Finished);
+  EXPECT_EQ(shell.exit_code(), 0);
+  std::string text = read_file(path);
+  EXPECT_GE(number_in(text, "ready_ms"), 5000u);
+  EXPECT_EQ(text, startup_result(number_in(text, "ready_ms")));
+}
+
 TEST(StartupProbe, WithoutTheProbeAPageLoadDoesNothing) {
   testing::FakeShell shell;
   qa_page_loaded(shell);
@@ -133,6 +173,19 @@
     home.set("VORLO_QA_STARTUP_TIMEOUT_MS", bad);
     EXPECT_EQ(startup_timeout(true), std::chrono::seconds(30)) << bad;
   }
+}
+
+// Two different times, so that a swap of the two would be noticed.
+TEST(WindowsProbe, ResultLines) {
+  EXPECT_EQ(windows_result(812, 1204),
+            "{\"build\":\"qa\",\"compact_ms\":812,\"ok\":true,\"platform\":\"linux\",\"probe\":\"windows\","
+            "\"tray_ms\":1204,\"version\":\"0.1.6\"}\n");
+  EXPECT_EQ(windows_timeout_result(0, 0),
+            "{\"compact_ms\":0,\"error\":\"timeout\",\"ok\":false,\"probe\":\"windows\",\"step\":\"compact\"}\n");
+  EXPECT_EQ(windows_timeout_result(812, 1),
+            "{\"compact_ms\":812,\"error\":\"timeout\",\"ok\":false,\"probe\":\"windows\",\"step\":\"tray\"}\n");
+  EXPECT_EQ(kCompactInvalid,
+            "{\"error\":\"compact args invalid\",\"ok\":false,\"probe\":\"windows\",\"step\":\"compact\"}\n");
 }
 
 // Same rule as the startup timeout, but with its own variable and a default of 45 seconds.
@@ -174,10 +227,7 @@
   EXPECT_EQ(probe->step.load(), 1);
   EXPECT_EQ(capture.count("QA: compact penceresi çizildi; tepsi popover'ı açılıyor"), 1u);
   // The popover opens without a click.
-  for (int i = 0; i < 200 && !shell.fake_window("tray"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The popover is not there at once, so the loop above polls up to 200 times with 10 ms pauses,
-  // about 2 seconds, before this check gives up.
-  ASSERT_TRUE(shell.fake_window("tray"));
+  ASSERT_TRUE(wait_for_popover(shell));
   std::uint64_t compact_ms = probe->compact_ms.load();
   qa_ready(shell, "compact");  // a second report changes nothing
   EXPECT_EQ(probe->compact_ms.load(), compact_ms);
@@ -211,8 +261,7 @@
   probe->hold = true;
   log::Capture capture;
   qa_ready(shell, "compact");
-  for (int i = 0; i < 200 && !shell.fake_window("tray"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(shell.fake_window("tray"));
+  ASSERT_TRUE(wait_for_popover(shell));
   qa_ready(shell, "tray");
   EXPECT_EQ(probe->step.load(), 2);
   // The probe has passed and its line is written, yet no exit is requested; that is the one
@@ -264,6 +313,76 @@
   EXPECT_FALSE(std::filesystem::exists(probe->path));
 }
 
+// Here the probe comes from install_windows_probe, as in the application, and not from the test.
+// The state keeps the first probe it gets, so this fixture registers none of its own.
+struct InstalledWindowsProbeFixture : ::testing::Test {
+  void SetUp() override {
+    path = (home.root() / "windows.json").string();
+    started = Clock::now() - std::chrono::seconds(5);
+    shell.state().manage(std::make_shared<tray::TrayState>());
+    home.set("VORLO_QA_WINDOWS_TIMEOUT_MS", std::to_string(kFarTimeout.count()));
+  }
+  // A normal run ignores the variable above and keeps its 45 seconds. A finished probe silences
+  // the watchdog in either case, also after a check that ended the test early.
+  void TearDown() override {
+    if (probe) probe->step = 2;
+  }
+  void install(bool test_switches) {
+    install_windows_probe(shell, path, started, test_switches);
+    probe = shell.state().get<WindowsProbe>();
+  }
+  testing::TempHome home;
+  testing::FakeShell shell;
+  std::string path;
+  Clock::time_point started;
+  std::shared_ptr<WindowsProbe> probe;
+};
+
+TEST_F(InstalledWindowsProbeFixture, HoldUnderAutomationAsksForNoExit) {
+  home.set("VORLO_QA_WINDOWS_HOLD", "1");
+  install(true);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->path, path);
+  EXPECT_EQ(probe->started, started);
+  EXPECT_EQ(probe->step.load(), 0);
+  EXPECT_TRUE(probe->hold);
+
+  log::Capture capture;
+  qa_ready(shell, "compact");
+  // Counted from `started`, five seconds before the installation.
+  EXPECT_GE(probe->compact_ms.load(), 5000u);
+  ASSERT_TRUE(wait_for_popover(shell));
+  qa_ready(shell, "tray");
+  EXPECT_FALSE(shell.exit_code());
+  EXPECT_EQ(capture.count("QA pencere sondası yazıldı; pencereler açık kalıyor"), 1u);
+  std::string text = read_file(path);
+  EXPECT_EQ(text, windows_result(probe->compact_ms.load(), number_in(text, "tray_ms")));
+}
+
+TEST_F(InstalledWindowsProbeFixture, NormalRunIgnoresHoldAndExitsWithZero) {
+  home.set("VORLO_QA_WINDOWS_HOLD", "1");
+  install(false);
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->hold);
+
+  log::Capture capture;
+  qa_ready(shell, "compact");
+  ASSERT_TRUE(wait_for_popover(shell));
+  qa_ready(shell, "tray");
+  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_EQ(capture.count("QA pencere sondası yazıldı; çıkılıyor"), 1u);
+}
+
+TEST_F(InstalledWindowsProbeFixture, InvalidCompactArgumentsReachTheInstalledPath) {
+  home.set("VORLO_QA_WINDOWS_HOLD", std::nullopt);
+  install(true);
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->hold);
+  qa_ready(shell, "compact-invalid");
+  EXPECT_EQ(shell.exit_code(), 2);
+  EXPECT_EQ(read_file(path), kCompactInvalid);
+}
+
 // No probe is in the shell's state here, so even the report that would fail a probe with code 2
 // asks for no exit.
 TEST(WindowsProbe, WithoutTheProbeReadyDoesNothing) {
